The wait dialog shows how long a render has been running, but not how long is left. The user has to work that out from the progress bar, which is hard when one frame takes many minutes. Next to the elapsed time, show an estimate of the time remaining for the running frame, once there is enough progress to base it on. A render of several frames must not let earlier frames distort the estimate. Once the user chooses to stop, drop the estimate. Times of an hour or more should read as hours, minutes and seconds, not as a large minute count.

The label that updateElapsed writes holds one piece of information, the time since the dialog was shown. The progress arrives separately through reportProgress, which scales the fraction to 0..1000 and queues a setValue on the bar. Both numbers needed for an estimate are therefore already on the GUI thread, but nothing combines them. I want updateElapsed to do that, because it already runs on the clock that refreshes the label.

The obvious formula divides the whole elapsed time by the bar's value. That is wrong here, because the fraction passed to reportProgress belongs to the running frame and not to the whole render. On the second frame the elapsed time would still include the first one, and the estimate would come out far too long. I need a base point for each frame, consisting of a time and the bar value at that time, and I measure the rate from there.

The base is first set in showEvent, right after elapsed_.start(), with time 0 and whatever value the bar has then. Recording the value matters because progress may arrive before the dialog opens. If the bar already stands at 250 when the clock starts, those 250 steps took no measured time and must not count towards the speed. Since showEvent restarts elapsed_ each time it runs, setting the base in the same place keeps the two consistent.

Nothing announces a new frame to the dialog, so I infer it from the bar falling back. Treating any decrease as a new frame would be too sensitive: if reports come from several render threads, which I have not checked, a slightly older value could arrive after a newer one and discard the base. I therefore require the new value to be below half of the current one. A move from 251 to 250 leaves the base alone, while a move from 1000 to 10 starts a new one. The weak spot is a frame whose first report is already at half or more, because that start goes unnoticed. I accept this, since a frame reported that coarsely gives little to estimate from anyway.

The comparison belongs inside the queued lambda and not in the calling thread. There it reads the bar on the GUI thread, in the order in which the values are applied, and it needs no lock. The lambda can also run before the dialog is shown, when elapsed_ has not started and its reading means nothing, so it sets a new base only if elapsed_.isValid(). The value written to the bar is computed as before, with the literal 1000 replaced by a named constant that the estimate shares. A report of 0.25f still puts 250 on the bar, which the dialog's tests rely on.

The base has to live somewhere between calls. Two dynamic properties on the dialog hold it, which leaves the class declaration as it is and ties the values to the lifetime of the object. File-level variables would be shared between two dialogs, and that would be a worse trade than looking up two properties twice a second.

Early numbers are noise, so the estimate waits until at least 3000 ms have passed and the bar has gained at least 20 steps since the base. It is also left out when the bar is at 1000, because the frame is done then and a remaining time of zero says nothing. These cases return -1, and the label then shows the elapsed time alone. A small step back below the base gives a negative gain, which the same check catches before the division.

With a base of time 0 and value 0, take 60 seconds elapsed and the bar at 250. The present lines write "1:00". The new ones compute 60000 * 750 / 250, which is 180000 ms, and write "1:00，本帧剩余约 3:00". Now take a second frame whose base is 300000 ms at value 10, with the bar at 310 after 330000 ms. The frame has used 30000 ms for 300 steps and has 690 left, which gives 69000 ms, so the label reads "5:30，本帧剩余约 1:09". Dividing the whole 330000 ms by 310 steps would have claimed more than twelve minutes.

An estimate for a slow frame can easily exceed an hour, and the present format has no hours at all. At 7507 seconds it writes "125:07". Both times go through one formatting function that switches to hours from 60 minutes on, so the same moment reads "2:05:07". Below an hour the text for the elapsed time keeps its current form. The remaining time is rounded up to whole seconds, so an unfinished frame does not show 0:00.

Stopping needs its own rule. After the user confirms, the render ends when it can do so cleanly, and a countdown to the end of the frame would mislead. updateElapsed skips the estimate when stopRequested_ is set, and closeEvent calls it directly after changing waitText, so that the old estimate does not linger until the next tick. That call could reach updateElapsed on a dialog that was closed without ever being shown, so the function returns early when elapsed_ is not valid.

Between two reports the clock goes on while the bar stands still, so the estimate creeps up and drops again at the next report. I considered freezing it at the time of the last report. However, a frame that has stalled should look slower, and the rising number is the honest reading. The label also becomes noticeably wider, so I still have to check that the form gives elapsedLabel enough room.

A test can find elapsedLabel through the dialog's children if the form keeps that object name. It should pin down that no estimate appears within the first 3 seconds, that one appears after enough time and progress, and that it disappears as soon as a stop question is answered with yes. A fall from a high value to a low one should remove the estimate at the next tick, until the new frame has gathered its own 3000 ms and 20 steps. Closing a dialog that was never shown, with a stop question that returns true, should set stopRequested without touching the label.

@@ -6,10 +6,52 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+/** The progress bar's value for a finished frame. */
+constexpr int kProgressSteps = 1000;
+
+// The remaining time is guessed only after this much time and progress of the frame.
+constexpr qint64 kMinEstimateMs = 3000;
+constexpr int kMinEstimateSteps = 20;
+
+// Properties of the dialog: when the running frame was first seen, and its progress then.
+constexpr char kFrameStartMs[] = "frameStartMs";
+constexpr char kFrameStartValue[] = "frameStartValue";
+
+void markFrameStart(QObject* dialog, int value, qint64 nowMs)
+{
+    dialog->setProperty(kFrameStartMs, nowMs);
+    dialog->setProperty(kFrameStartValue, value);
+}
+
+/** The milliseconds left for the running frame, or -1 when there is nothing to tell. */
+qint64 remainingMs(qint64 spentMs, int startValue, int value)
+{
+    const int gained = value - startValue;
+    if (spentMs < kMinEstimateMs || gained < kMinEstimateSteps || value >= kProgressSteps)
+        return -1;
+    return spentMs * (kProgressSteps - value) / gained;
+}
+
+/** "m:ss", or "h:mm:ss" from one hour on. */
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+} // namespace
 
 const char* const CWaitDialog::kStopQuestion = "停止渲染吗？";
 
@@ -26,9 +68,18 @@
 {
     if (!std::isfinite(fraction))
         return;
-    const int value = static_cast<int>(std::lround(std::clamp(fraction, 0.0f, 1.0f) * 1000));
+    const int value =
+        static_cast<int>(std::lround(std::clamp(fraction, 0.0f, 1.0f) * kProgressSteps));
     QMetaObject::invokeMethod(
-        this, [this, value] { ui_->progressBar->setValue(value); }, Qt::QueuedConnection);
+        this,
+        [this, value] {
+            // A large step back is the next frame; a small one is only a late report.
+            const bool nextFrame = value < ui_->progressBar->value() / 2;
+            ui_->progressBar->setValue(value);
+            if (nextFrame && elapsed_.isValid())
+                markFrameStart(this, value, elapsed_.elapsed());
+        },
+        Qt::QueuedConnection);
 }
 
 void CWaitDialog::finish()
@@ -50,6 +101,7 @@
     QDialog::showEvent(event);
     writeOwnerFile();
     elapsed_.start();
+    markFrameStart(this, ui_->progressBar->value(), 0);
     clock_.start();
     if (finished_)
         QTimer::singleShot(0, this, [this] { done(Accepted); });
@@ -69,9 +121,20 @@
 
 void CWaitDialog::updateElapsed()
 {
-    const qint64 seconds = elapsed_.elapsed() / 1000;
-    ui_->elapsedLabel->setText(
-        QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    // The dialog may be closed without ever having been shown.
+    if (!elapsed_.isValid())
+        return;
+    const qint64 now = elapsed_.elapsed();
+    QString text = durationText(now / 1000);
+    // A render that is stopping does not take its frame to the end.
+    if (!stopRequested_) {
+        const qint64 left = remainingMs(now - property(kFrameStartMs).toLongLong(),
+                                        property(kFrameStartValue).toInt(),
+                                        ui_->progressBar->value());
+        if (left >= 0)
+            text += QStringLiteral("，本帧剩余约 %1").arg(durationText((left + 999) / 1000));
+    }
+    ui_->elapsedLabel->setText(text);
 }
 
 bool CWaitDialog::askToStop()
@@ -93,6 +156,7 @@
     if (!stopRequested_ && askToStop()) {
         stopRequested_ = true;
         ui_->waitText->setText(QStringLiteral("正在停止..."));
+        updateElapsed(); // drops the remaining time at once
     }
 }
 
